The picture tests lend an image a map but check only its pointer, ownership and view box; nothing shows that a borrowed map reaches the screen or can be replaced by one the item owns. Borrowing a cel has no test. Please cover both, including that a borrowed cel survives the item making its own, since a mistake here damages memory belonging to the caller.

The picture test ends by lending `mine`, a 10 x 10 map, and checking that `Map()` returns it, that `OwnsMap()` is false and that the fitted view box is 160 x 160. It does not paint after that, so an item that reported the borrowed map but kept drawing the previous one would pass. It also never goes back from a borrowed map to an owned one. `TQldVCel` has the same pair of ways to hold its pixels, through `LendCel` and through an owned cel. The test just before `CelMappingsInvalidationAndHitTest` ends on `OwnsCel()` being true, which is only the owned side.

For the picture I continue from the state the test has already reached. `mine` is never written, and a new map reads as zero bytes, so it is black. With the item at (10, 20) and a view box of 160 x 160, screen point (100, 150) is item point (90, 130), which lies inside the picture. Today nothing reads the screen at this stage; with the new check, a paint must give 0 there. Then `TakeMap` receives a 40 x 20 pattern, which fits the 160-wide box as 160 x 80. The same point is now below the picture and must be `kBack` again, while screen point (169, 99) must show pattern pixel (39, 19). I choose 40 x 20 because it keeps four screen pixels per map pixel and has a different height from the borrowed map, so a stale map shows up in both pixels.

The cel gets its own test, because ownership is a separate matter from mappings and invalidation. A painted check would work there too, but `CelHitTest` reads the alpha of the cel directly and needs no blending tolerance. The lent cel is 20 x 10, opaque in its left half, and the org box is 80 x 80 at (10, 10), which gives four units per cel pixel. Item point (20, 20) maps to (2.5, 2.5) and must hit; (60, 20) maps to (12.5, 2.5) and must miss. The item first makes a 30 x 30 cel with alpha 0 throughout, so a hit at (20, 20) can only come from the borrowed one.

The risky case is `SetSize` while a cel is borrowed. Its contract is a new owned cel, so resizing the borrowed map in place would be wrong, and the caller would lose its pixels. After `SetSize(6, 4)` the test therefore expects a different pointer, `OwnsCel()` true and a width of 6. It also expects the caller's map to be still 20 wide, with alpha 255 at (3, 2).

Both borrowed maps are local variables, while the root belongs to the fixture and outlives the test body. In each test the item ends up with a map of its own, so it holds no pointer to a dead local when the tree is freed. No program code has to change, because these checks follow from what the two classes already promise.

@@ -58,6 +58,19 @@
   EXPECT_FALSE(img->OwnsMap());
   img->FitContent();
   EXPECT_EQ(img->GetViewBox(), (TRectF{0, 0, 160, 160}));
+  Screen.Paint(Screen.GetClientRect());
+  EXPECT_EQ(Screen.At(100, 150), 0u);  // black, and tall enough to reach here
+
+  // A map handed over takes its place, and is the item's.
+  img->TakeMap(VirtualTest::PatternMap(40, 20));
+  ASSERT_NE(img->Map(), nullptr);
+  EXPECT_NE(img->Map(), &mine);
+  EXPECT_TRUE(img->OwnsMap());
+  img->FitContent();
+  EXPECT_EQ(img->GetViewBox(), (TRectF{0, 0, 160, 80}));
+  Screen.Paint(Screen.GetClientRect());
+  EXPECT_EQ(Screen.At(10 + 4 * 39 + 3, 20 + 4 * 19 + 3), TPatternItem::PatternAt(39, 19));
+  EXPECT_EQ(Screen.At(100, 150), kBack);  // below the picture again
 }
 
 TEST_F(QldVPicturesTest, ACelIsMadeOrReadWithAlpha) {
@@ -79,6 +92,32 @@
   EXPECT_EQ(cel->Cel()->GetPixelAlpha(3, 2), 48);
   EXPECT_EQ(cel->GetFileName(), Dir / "a.png");
   EXPECT_TRUE(cel->OwnsCel());
+}
+
+TEST_F(QldVPicturesTest, ALentCelIsShownAndStaysItsOwners) {
+  TPixelMapARGB mine;
+  mine.SetSize(20, 10);
+  // Alpha 255 on the left half, 0 on the right.
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) mine.SetPixelARGB(x, y, 0xFF00FF00);
+  auto* cel = Root->NewChild<TQldVCel>("");
+  cel->SetSize(30, 30);  // a transparent cel of its own, to be replaced
+  cel->SetOrgBoxXYWH(10, 10, 80, 80);
+  cel->LendCel(&mine);
+  EXPECT_EQ(cel->Cel(), &mine);
+  EXPECT_FALSE(cel->OwnsCel());
+  cel->FitContent();
+  EXPECT_TRUE(cel->CelHitTest(TPointF{20, 20}, nullptr));
+  EXPECT_FALSE(cel->CelHitTest(TPointF{60, 20}, nullptr));
+
+  // A new size makes a cel of the item's own; the lent one is left as it was.
+  cel->SetSize(6, 4);
+  ASSERT_NE(cel->Cel(), nullptr);
+  EXPECT_NE(cel->Cel(), &mine);
+  EXPECT_TRUE(cel->OwnsCel());
+  EXPECT_EQ(cel->Cel()->Width(), 6);
+  EXPECT_EQ(mine.Width(), 20);
+  EXPECT_EQ(mine.GetPixelAlpha(3, 2), 255);
 }
 
 TEST_F(QldVPicturesTest, CelMappingsInvalidationAndHitTest) {
